The tests for converting device texts to the host's code page write out expected bytes for only some of the supported code pages. Others, such as 936, 950, 1250 and 1254, are only compared with the older way through UTF-16. That way uses the same charset lookup and the same converter, so a wrong charset would pass on both sides. Every code page in that comparison that has its own charset should be checked against known bytes: for a character it holds, for one it lacks, and for cuts at whole characters. Cuts should also cover four-byte UTF-8 sequences and replaced characters.

The conversion tests rest on two kinds of evidence. Some cases state the host bytes literally, for example C7 D1 for a Hangul syllable in 949 or B4 for a Cyrillic letter in 28595. The other kind is the comparison with throughUtf16, which runs over a list of twenty code pages and requires the one-pass conversion to give the same bytes as the former two-pass one.

The comparison is useful for what it was written for, but it is weak evidence about the code pages themselves. Both ways ask charsetForCodePage which charset to use, and both end in the same converter. If the lookup gave the wrong charset for a code page, both results would be wrong in the same way and the comparison would still pass. The same holds for a wrong entry in a mapping table.

The literal cases do not fill that gap. The run of cases from e_acute_28591 to han_20936 covers eight code pages, and 932 and 1252 have cases of their own. That leaves 936, 950, 1250, 1251, 1253, 1254, 28592, 28597 and 28599 in the comparison list without any bytes written out. These are also code pages where a mistake is easy to make, because several Windows pages have a close relative in ISO 8859.

Take U+0105, the Polish a with ogonek. Windows-1250 stores it as B9 and ISO 8859-2 as B1. If 1250 were looked up as ISO 8859-2, the present comparison, which has no text with this letter, would see the same bytes on both sides and accept it. With the bytes written out, the test expects B9 for 1250 and B1 for 28592, so confusing the two fails in either direction.

I could simply append nine more Case entries to the first suite. That would settle the plain conversion, but each code page would still need separate entries for the replaced character and for the cuts, and the list in the comparison would remain a second place to maintain. A small table with one row per code page suits this better. Each row holds the code page, one character it can hold, the bytes of that character, and one character it lacks.

Three parameterized tests then run over every row. The first converts the character alone. The second puts the lacking character between "A" and the held character, and expects a single '?' in its place. The third repeats the held character twenty times after an "A" and tries every limit from one byte to one byte beyond the full length. The code page number serves as the name of each instance, so a failure names the page directly.

The eight existing literal cases become rows of the table with the same characters and the same bytes. The first test converts exactly what those cases converted, so no check is lost, and keeping them in the Case list as well would only run the same conversion twice. The 1252 and 932 cases stay where they are, since the table uses another character for 1252 and the 932 cases cover more than a single character.

The choice of characters matters more than their number. A caron s is 9A in both 1252 and 1254, so it separates these pages from ISO 8859-1 and ISO 8859-9 but not from each other. The lacking characters do that: 1252 has no s with cedilla, which 1254 holds, and 1254 has no eth, which 1252 holds. The left double quotation mark plays the same part for most of the ISO pages, because the related Windows pages hold it. For Greek, the capital alpha with tonos is A2 in 1253 and B6 in 28597.

For 936 I take U+4E02, which is 81 40 in GBK and has no code in GB2312. If 936 were looked up as GB2312, the result would be '?' instead of those two bytes. The reverse mistake, 20936 looked up as GBK, is not told apart by its row, because the character there has the same bytes D6 D0 in both charsets. I accept that, as the row still fixes the bytes that the existing case fixed.

The 950 character is U+529F, with the bytes A5 5C. Its second byte is also the ASCII code of a backslash, which makes it a good subject for the cuts, because a cut that judged bytes by value could mistake it for a character of its own. With "A" and twenty of these characters, a limit of 2 must give just "A", a limit of 3 gives "A" and one pair, and a limit of 40 gives 39 bytes, that is "A" and nineteen pairs.

The expected length in the cut test follows from simple arithmetic on the row: the limit less one byte for "A", divided by the width of the character, and no more than twenty. For a single-byte page the full text is 21 bytes, and for a double-byte page it is 41. Going one byte beyond that length also pins down that spare room adds nothing. A limit of zero stays out, because the converter rejects zero lengths and I do not want to fix a behaviour here that has not been considered.

Code page 65001 does not fit the table, since UTF-8 holds every character and there is nothing it lacks. Its cuts belong with the other cut cases. There the UTF-8 cases use three-byte sequences, so I add the emoji after an "x": with a limit of 4 only "x" remains, and with a limit of 5 the whole text fits. Another case repeats an accented e on 437, which has no charset of its own, and expects the limit of 39 to be filled with 39 question marks.

The comparison with the way through UTF-16 stays as strict as it is. Its list of code pages comes from the table, with 437 added for the pages without a charset, and that gives the same twenty pages as before. A code page added to the table later is then compared as well, without a second list to remember. The comment above throughUtf16 should also say what agreement cannot prove, so that nobody takes it for a check of the mappings.

Nothing outside the tests has to change. The expected results follow from the header's promise of '?' for what a charset cannot hold and of cuts after the last whole character, together with the published code tables. The new code uses std::min, std::to_string and a vector, so I include the standard headers for them and for the integer types directly. The table is defined after the character constants it copies, so that they are initialized first.

@@ -1,6 +1,8 @@
 // Device texts into the host's code page: the charsets of the host code
 // pages, replacement of what the host charset lacks, and cuts at whole
-// characters (the last column).
+// characters (the last column). The code pages with a charset of their own
+// stand in one table, with bytes written out, and each of its rows is
+// checked for all three.
 
 #include "front/ToHostCodePage.h"
 
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,18 @@
 
 class ToHostCodePage : public testing::TestWithParam<Case> {};
 
+// A code page with a charset of its own.
+struct HostCodePage {
+    std::uint32_t codePage;
+    // One character that the charset holds, in UTF-8 and in the code page.
+    std::string utf8;
+    std::string bytes;
+    // One character that the charset lacks, in UTF-8.
+    std::string lacking;
+};
+
+class EachHostCodePage : public testing::TestWithParam<HostCodePage> {};
+
 TEST_P(ToHostCodePage, Converts) {
     const Case& c = GetParam();
     EXPECT_EQ(toHostCodePage(c.utf8, c.codePage, c.maxBytes), c.expected);
@@ -38,6 +57,32 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+TEST_P(EachHostCodePage, ConvertsItsCharacter) {
+    const HostCodePage& page = GetParam();
+    EXPECT_EQ(toHostCodePage(page.utf8, page.codePage), page.bytes);
+}
+
+TEST_P(EachHostCodePage, ReplacesTheCharacterItLacks) {
+    const HostCodePage& page = GetParam();
+    const std::string text = "A" + page.lacking + page.utf8;
+    EXPECT_EQ(toHostCodePage(text, page.codePage), "A?" + page.bytes);
+    // The replacement takes one byte, in the double-byte charsets too.
+    EXPECT_EQ(toHostCodePage(text, page.codePage, 2), "A?");
+}
+
+TEST_P(EachHostCodePage, CutsAtWholeCharacters) {
+    const HostCodePage& page = GetParam();
+    const std::size_t count = 20;
+    const std::size_t width = page.bytes.size();
+    const std::string text = "A" + times(count, page.utf8);
+    // The last cut leaves one byte to spare.
+    for (std::size_t cut = 1; cut <= 1 + count * width + 1; ++cut) {
+        const std::size_t fitting = std::min(count, (cut - 1) / width);
+        EXPECT_EQ(toHostCodePage(text, page.codePage, cut), "A" + times(fitting, page.bytes))
+            << "cut at " << cut;
+    }
 }
 
 // Two characters of three bytes each.
@@ -54,14 +99,6 @@
                     Case{"kanji_65001", kKanji, 65001, kKanji},
                     Case{"e_acute_1252", "\xC3\xA9", 1252, "\xE9"},
                     Case{"e_acute_unknown_code_page", "\xC3\xA9", 437, "?"},
-                    Case{"e_acute_28591", "\xC3\xA9", 28591, "\xE9"},
-                    Case{"hangul_949", "\xED\x95\x9C", 949, "\xC7\xD1"},
-                    Case{"alef_1255", "\xD7\x90", 1255, "\xE0"},
-                    Case{"cyrillic_28595", "\xD0\x94", 28595, "\xB4"},
-                    Case{"cyrillic_20866", "\xD0\x94", 20866, "\xE4"},
-                    Case{"hiragana_51932", "\xE3\x81\x82", 51932, "\xA4\xA2"},
-                    Case{"hiragana_20932", "\xE3\x81\x82", 20932, "\xA4\xA2"},
-                    Case{"han_20936", "\xE4\xB8\xAD", 20936, "\xD6\xD0"},
                     Case{"latin1_byte_932", "Caf\xE9 Paper", 932, "Caf? Paper"},
                     Case{"overlong_1252", "\xC0\xBC", 1252, "??"},
                     Case{"ill_formed_65001",
@@ -84,11 +121,47 @@
 const std::string kFu = "\xE6\x99\xAE"; // one kanji, 95 81 in Shift_JIS
 const std::string kAlef = "\xD7\x90";   // one byte in 1255
 const std::string kHiragana = "\xE3\x81\x82";
+const std::string kCyrillic = "\xD0\x94";   // capital de
+const std::string kAlphaTonos = "\xCE\x86"; // capital alpha with tonos
+const std::string kAOgonek = "\xC4\x85";
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEth = "\xC3\xB0";
+const std::string kSCaron = "\xC5\xA1";
+const std::string kSCedilla = "\xC5\x9F";
+const std::string kLeftQuote = "\xE2\x80\x9C"; // in the Windows charsets, not in ISO 8859
+
+// The bytes come from the published code tables, not from the converter. Where a Windows code page
+// and an ISO 8859 one serve the same script, the held or the lacking character tells them apart:
+// 1250 has B9 where 28592 has B1. 1252 and 1254 share 9A and differ in what they lack.
+const HostCodePage kHostCodePages[] = {
+    {932, kFu, "\x95\x81", kAlef},
+    {936, "\xE4\xB8\x82", "\x81\x40", kAlef}, // in GBK, not in GB2312
+    {949, "\xED\x95\x9C", "\xC7\xD1", kAlef},
+    {950, "\xE5\x8A\x9F", "\xA5\x5C", kAlef}, // the second byte is an ASCII code
+    {1250, kAOgonek, "\xB9", kCyrillic},
+    {1251, kCyrillic, "\xC4", kEAcute},
+    {1252, kSCaron, "\x9A", kSCedilla},
+    {1253, kAlphaTonos, "\xA2", kCyrillic},
+    {1254, kSCaron, "\x9A", kEth},
+    {1255, kAlef, "\xE0", kCyrillic},
+    {20866, kCyrillic, "\xE4", kLeftQuote},
+    {20932, kHiragana, "\xA4\xA2", kAlef},
+    {20936, "\xE4\xB8\xAD", "\xD6\xD0", kAlef},
+    {28591, kEAcute, "\xE9", kSCaron},
+    {28592, kAOgonek, "\xB1", kLeftQuote},
+    {28595, kCyrillic, "\xB4", kLeftQuote},
+    {28597, kAlphaTonos, "\xB6", kLeftQuote},
+    {28599, kSCedilla, "\xFE", kLeftQuote},
+    {51932, kHiragana, "\xA4\xA2", kAlef},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EachHostCodePage, testing::ValuesIn(kHostCodePages),
+                         [](const auto& info) { return std::to_string(info.param.codePage); });
 
 // A character that would cross the limit is left out whole, so the result may be shorter than
 // allowed. With limit 40, "A" and 19 pairs make 39 bytes, and the next pair would make 41. In
 // UTF-8 with limit 39, "A" and 12 hiragana make 37 and one more would make 40, while 13 hiragana
-// alone fill the 39 exactly.
+// alone fill the 39 exactly. "x" and the emoji make 5 bytes, so limit 4 leaves the "x" alone.
 INSTANTIATE_TEST_SUITE_P(
     CutAtWholeCharacters, ToHostCodePage,
     testing::Values(
@@ -100,12 +173,17 @@
         Case{"utf8_sequence_not_halved", "A" + times(14, kHiragana), 65001,
              "A" + times(12, kHiragana), 39},
         Case{"utf8_fits_exactly", times(13, kHiragana), 65001, times(13, kHiragana), 39},
+        Case{"emoji_not_halved", "x" + kEmoji, 65001, "x", 4},
+        Case{"emoji_fits_exactly", "x" + kEmoji, 65001, "x" + kEmoji, 5},
+        Case{"replaced_unknown_code_page", times(50, kEAcute), 437, times(39, "?"), 39},
         Case{"euc_jp", "AB" + times(20, kHiragana), 51932, "AB" + times(18, "\xA4\xA2"), 39},
         Case{"short_text_whole", "A4 Plain", 932, "A4 Plain", 39}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The conversion once went through UTF-16 in two passes; the one pass must
-// give the same bytes on every code page, at every cut.
+// give the same bytes on every code page, at every cut. Both ways share
+// charsetForCodePage and the converter, so a wrong charset or mapping can
+// agree with itself here; kHostCodePages holds the bytes that catch it.
 std::string throughUtf16(const std::string& utf8, std::uint32_t codePage, std::size_t maxBytes) {
     namespace cs = kovrin::charset;
     // Reading through c_str ends the text at its first NUL, so the UTF-16 text below has no zero
@@ -149,11 +227,11 @@
         times(30, "\xE3\x81\x82"
                   "a"),
     };
-    // 437 stands for the code pages without a charset of their own here. 65001 is left to the
-    // cases above.
-    const std::uint32_t codePages[] = {932,   936,   949,   950,   1250,  1251,  1252,
-                                       1253,  1254,  1255,  20866, 20932, 20936, 28591,
-                                       28592, 28595, 28597, 28599, 51932, 437};
+    // 437 stands for the code pages without a charset of their own here; the table gives the
+    // others. 65001 is left to the cases above.
+    std::vector<std::uint32_t> codePages = {437};
+    for (const HostCodePage& page : kHostCodePages)
+        codePages.push_back(page.codePage);
     // The small cuts meet the first characters: at 1 there is no room for a two-byte one.
     const std::size_t cuts[] = {1, 2, 3, 5, 39, 79, std::numeric_limits<std::size_t>::max()};
     for (const std::string& text : texts)
